On the Messages demo page, clicking "Log" twice leaves a line that "Hide log" can never remove, because only the latest line can be hidden. "Hide log", "Noty text" and "Noty close" also report success when the page has shown nothing to hide, change or close, or when "Later" has since rebuilt the page. Repeated "Hide log" clicks should remove the log lines one by one, newest first. With nothing to act on, these three buttons should say so and leave the "Changed N time(s)" count alone. "Noty show" should replace the noty it showed before.

The page keeps one string, LogID, for the alertify log line. The "Log" handler passes it as the last argument of Msg->ShowNotification, which puts each line under a new id and writes that id into the argument. A second click therefore overwrites the first id, and the page has no other copy of it.

That loss matters because of the other arguments. The wait is 0, so the line has no time limit, and the close flag is false, so the visitor probably cannot click it away either. The server is then the only side that can remove the line, and it needs the id to do so. Once the id is overwritten, the line stays until the whole page is rendered again.

Two clicks on "Log" followed by two on "Hide log" show the effect. Call the ids A and B. After the second "Log", LogID holds B. The first "Hide log" hides B and writes "Log hidden". The second finds LogID still non-empty, hides B again and writes "Log hidden" once more, while A is still on the screen.

The "Hide log" handler has a second weakness. It tests LogID.empty() before it calls HideNotification, but the caption is set outside that test. On a fresh page, a click does nothing and the label still reads "Log hidden". On a page whose purpose is to show what happened, a report of something that did not happen is a defect.

The noty buttons share this problem without even a test. "Noty close" always calls CloseNotification and writes "Noty closed". "Noty text" always increments Changes, sets the text and writes "Noty text changed". The notification component keeps its browser variable null until a notification is shown, so before the first "Noty show" neither call has a notification to act on. The count still moves, so the first change a visitor actually sees could read "Changed 3 time(s)".

For the log lines I replace the string with a std::vector<std::string> named LogIDs. ShowLog receives the new id in a local string and appends it, and HideLog hides the last element and removes it from the vector. Taking the newest first keeps what a single click on "Hide log" does now, namely hiding the latest line. Hiding all lines at once would also avoid the lost ids, but it would change the meaning of a button that speaks of one log.

With the same four clicks, LogIDs holds A and B after the second "Log". The first "Hide log" hides B and leaves A, and the second hides A and leaves the vector empty. Both write "Log hidden", and this time both captions are true. A third click finds nothing, sends no script and writes "No log line to hide".

For noty a bool is enough, because the component has one browser variable for the shown notification, not one per box. NotyShown becomes true in ShowNoty and false in CloseNoty. ChangeNotyText and CloseNoty test it first and answer "No noty to change" or "No noty to close". The early return in ChangeNotyText comes before ++Changes, so the count follows only changes that had a noty to go to.

The flag raises a question about two clicks on "Noty show". The second box probably takes over the single variable, so the first box would be out of the server's reach. "Noty close" would then close the second one and clear the flag, and the next click would claim that there is no noty while the first is still visible. ShowNoty therefore closes the earlier noty before it shows the next one, which keeps the bool and the screen in agreement.

NotyShown records what the server has sent, and a visitor who clicks a noty away does not tell the server. In that state "Noty show" sends a close for a box that is already gone, which is the same call that "Noty close" makes today in that situation. I considered a handler on the noty's close events to keep the flag exact. It would add a request to the server for each closed box, and its answer could arrive after a later click has already changed the state, so I leave it out.

The "Later" button needs attention too. Its click has Ajax switched off, so it posts the whole page and the browser gets a fresh one. The log lines and the noty of the old page are gone after that, and the noty variable starts at null again. If the page object kept its records, "Hide log" after "Later" would again announce the hiding of a line that no longer exists. The "Later" handler therefore calls ForgetShown, which empties LogIDs and clears NotyShown, before it queues its message. Changes stays as it is, because it counts over the life of the page object.

All six actions now test or update shared state, and keeping them as lambdas would spread that state through the constructor. I move them into small private methods and let the lambdas call them. Do still builds the events, and the button names, captions, widths and positions do not change. The comments that speak of LogID, including the one above the page registration, have to follow the new members, and the file needs the header vector.

The captions for the ordinary sequence stay exactly as they are: "Log shown", "Log hidden", "Noty shown", "Noty text changed" and "Noty closed". A check that shows something first and then hides, changes or closes it gets the same answers as before. Only clicks with nothing to act on get new texts, and the first successful "Noty text" still sets "Changed 1 time(s)".

A test should click "Log" twice and "Hide log" three times, and check that two different ids are hidden in reverse order before the label reads "No log line to hide". It should click "Noty text" on a fresh page, then "Noty show" and "Noty text", and expect "Changed 1 time(s)" as the text. It should also click "Noty show" twice and find a close before the second show. Finally, after "Log", "Noty show" and "Later", the "Hide log" and "Noty close" buttons should both answer that there is nothing to act on.

@@ -5,7 +5,11 @@
 // SweetAlert boxes. Every answer of the browser (OK, the typed text, the
 // pressed swal button, a shown bubble) lands in the result label. "Later"
 // posts the whole page and shows its box at the next full render.
+// The page remembers the log lines and the noty it has shown, so that a click
+// on "Hide log", "Noty text" or "Noty close" with nothing to act on says so in
+// the result label instead of reporting a success.
 #include <string>
+#include <vector>
 
 #include "components/services/IWZQJQNotification.h"
 #include "components/services/IWZQJQShowMessage.h"
@@ -29,7 +33,9 @@
 // The constructor builds the whole page and wires every handler; the members keep just what a
 // later click needs. A click runs a handler made by Do, which shows a box or notification, and
 // many of these also write to Result. The answers of the browser come back through handlers made
-// by Say or by a lambda that reads the callback's parameters.
+// by Say or by a lambda that reads the callback's parameters. The log and noty buttons depend on
+// what earlier clicks have shown; their handlers call the private methods below, which keep that
+// record.
 class TMessagesPage : public iw::TIWAppForm {
  public:
   explicit TMessagesPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -103,18 +109,14 @@
                                    }),
                                    Say("Prompt cancelled"));
            }));
-    button("BtnLog", "Log", 80, 130, Do([this] {
-             // LogID goes in as the last argument and is assigned nowhere else in this class, so
-             // "Hide log" depends on this call to fill it.
-             Msg->ShowNotification("Saved a log line", jqsntSuccess, 0, false, LogID);
-             Result->SetCaption("Log shown");
-           }));
-    button("BtnHideLog", "Hide log", 90, 130, Do([this] {
-             // LogID is empty until a log line has been shown; there is no id to hide before that.
-             if (!LogID.empty()) Msg->HideNotification(LogID);
-             Result->SetCaption("Log hidden");
-           }));
-    auto* later = button("BtnLater", "Later", 80, 130, Do([] { IWZQShowMessage("Shown at the next full render"); }));
+    button("BtnLog", "Log", 80, 130, Do([this] { ShowLog(); }));
+    button("BtnHideLog", "Hide log", 90, 130, Do([this] { HideLog(); }));
+    auto* later = button("BtnLater", "Later", 80, 130, Do([this] {
+                           // The browser gets a fresh page after this click, without the log
+                           // lines and the noty of the old one.
+                           ForgetShown();
+                           IWZQShowMessage("Shown at the next full render");
+                         }));
     // Without Ajax the click posts the whole page, and that brings the full render the queued box
     // waits for. This can be set only after the button exists, which is why the helper returns it.
     later->GetJQButtonOptions()->GetOnClick()->SetAjax(false);
@@ -132,20 +134,9 @@
     Freeow->GetJQNotificationFreeOWOptions()->SetPosition(jqnpBottomLeft);
     Freeow->GetJQNotificationFreeOWOptions()->SetStyle(jqnsGray);
     x = 20;
-    button("BtnNoty", "Noty show", 100, 180, Do([this] {
-             Noty->GetJQNotificationNotyOptions()->ShowNotification();
-             Result->SetCaption("Noty shown");
-           }));
-    button("BtnNotyText", "Noty text", 100, 180, Do([this] {
-             // Counts before it builds the text, so the first click gives "Changed 1 time(s)". The
-             // count belongs to this page object and starts again at 0 with a new one.
-             Noty->GetJQNotificationNotyOptions()->SetText("Changed " + std::to_string(++Changes) + " time(s)");
-             Result->SetCaption("Noty text changed");
-           }));
-    button("BtnNotyClose", "Noty close", 100, 180, Do([this] {
-             Noty->GetJQNotificationNotyOptions()->CloseNotification();
-             Result->SetCaption("Noty closed");
-           }));
+    button("BtnNoty", "Noty show", 100, 180, Do([this] { ShowNoty(); }));
+    button("BtnNotyText", "Noty text", 100, 180, Do([this] { ChangeNotyText(); }));
+    button("BtnNotyClose", "Noty close", 100, 180, Do([this] { CloseNoty(); }));
     button("BtnFreeow", "Freeow", 90, 180, Do([this] {
              TIWZQJQNotificationFreeowOptions* o = Freeow->GetJQNotificationFreeOWOptions();
              // Title and message are set before ShowNotification, so that the call finds them in
@@ -202,6 +193,61 @@
     return TIWZQEvent([AAction](rtl::TObject*, rtl::TStrings*) { AAction(); });
   }
 
+  // Shows one more log line. The wait of 0 sets no time limit and the false asks for a line that
+  // the visitor cannot close, so the line stays until HideLog removes it. Each line has an id of
+  // its own, and all of them are kept: a line whose id is lost could not be hidden any more.
+  void ShowLog() {
+    std::string id;
+    Msg->ShowNotification("Saved a log line", jqsntSuccess, 0, false, id);
+    LogIDs.push_back(id);
+    Result->SetCaption("Log shown");
+  }
+  // Hides the newest log line that is still shown, so repeated clicks remove them one by one.
+  void HideLog() {
+    if (LogIDs.empty()) {
+      Result->SetCaption("No log line to hide");
+      return;
+    }
+    Msg->HideNotification(LogIDs.back());
+    LogIDs.pop_back();
+    Result->SetCaption("Log hidden");
+  }
+  // The component has one browser variable for the shown noty. An earlier noty is closed first,
+  // as "Noty text" and "Noty close" could not reach it once the next one is shown.
+  void ShowNoty() {
+    TIWZQJQNotificationNotyOptions* o = Noty->GetJQNotificationNotyOptions();
+    if (NotyShown) o->CloseNotification();
+    o->ShowNotification();
+    NotyShown = true;
+    Result->SetCaption("Noty shown");
+  }
+  void ChangeNotyText() {
+    // Returns before the count moves, so that Changes counts only texts sent to a shown noty.
+    if (!NotyShown) {
+      Result->SetCaption("No noty to change");
+      return;
+    }
+    // Counts before it builds the text, so the first change gives "Changed 1 time(s)". The count
+    // belongs to this page object and starts again at 0 with a new one.
+    Noty->GetJQNotificationNotyOptions()->SetText("Changed " + std::to_string(++Changes) + " time(s)");
+    Result->SetCaption("Noty text changed");
+  }
+  void CloseNoty() {
+    if (!NotyShown) {
+      Result->SetCaption("No noty to close");
+      return;
+    }
+    Noty->GetJQNotificationNotyOptions()->CloseNotification();
+    NotyShown = false;
+    Result->SetCaption("Noty closed");
+  }
+  // For a click that makes the browser load the whole page again: nothing shown before it is left
+  // to hide, change or close. Changes goes on counting.
+  void ForgetShown() {
+    LogIDs.clear();
+    NotyShown = false;
+  }
+
   // These pointers are null until the constructor creates the controls, and this class deletes
   // none of them.
   iw::TIWLabel* Result = nullptr;
@@ -209,13 +255,17 @@
   TIWZQJQNotification* Noty = nullptr;
   TIWZQJQNotification* Freeow = nullptr;
   TIWZQJQSweetAlert* Swal = nullptr;
-  std::string LogID;
+  // The ids of the log lines that are still shown, oldest first.
+  std::vector<std::string> LogIDs;
+  // Whether the server has shown a noty and not closed it since. The browser does not report a
+  // noty that the visitor clicks away, so this stays true then.
+  bool NotyShown = false;
   int Changes = 0;
 };
 
 // Registers the page as a side effect of initialising this constant, so no other code has to name
-// the class. Form builds a new page for the session it is given, which keeps LogID and Changes
-// separate between pages.
+// the class. Form builds a new page for the session it is given, which keeps LogIDs, NotyShown and
+// Changes separate between pages.
 const bool registered = RegisterDemoPage({
     .Group = DemoGroup::DialogsAndMenus,
     .Path = "/messages",
